The homepage and language file lookups only understand our own region codes. A language tag spelled like a Windows locale name, such as "pt-BR", "ja-JP" or "zh-TW", gets the plain international homepage and the English language file, although we have a Portuguese, a Japanese and a Taiwan version of both. Please make these two lookups accept such tags, including bare language codes like "ja", "ko", "vi" and "zh". Traditional Chinese tags should lead to "tw" and other Chinese tags to "cn". Existing region codes, including the case-sensitive matching, and configuration URLs must give the same results as today.

Both homepageUrl and languageFile compare the region string literally. homepageUrl tests for "cn", then "tw", then a list of eleven codes through isOneOf, and anything else gets settings::kHomepageIntl. languageFile tests one list of thirteen codes and falls back to "en". A string with a subtag can never equal a two-letter code, so "pt-BR" misses every comparison even though "pt" is in both lists.

Cutting off the subtag would solve only part of this, because the codes mix two conventions. "pt", "fr", "ar" and "fa" are also the language codes, but "jp", "kr", "vn", "cn" and "tw" are country codes. The corresponding languages are "ja", "ko", "vi" and "zh", and none of them appears in either list. So "ja-JP" has to become "jp", which takes an explicit mapping as well as the removal of subtags.

Chinese needs more care, since one language leads to two regions. A bare "zh" or "zh-CN" belongs with "cn", while "zh-TW", "zh-HK", "zh-MO" and "zh-Hant" belong with "tw", whose readers use traditional characters. I put all of these in a small table, kTagRegions, and let a helper, regionForTag, try the whole tag first and then drop one subtag at a time from the end. The most specific row therefore wins regardless of the row order. "zh-Hant-HK" is not in the table, but after one step it is "zh-Hant", which gives "tw". "zh-Hans-HK" passes through "zh-Hans" to "zh" and gives "cn", which is right because the script subtag says simplified.

I considered adding the new spellings directly to the two isOneOf lists. That does not work, because both functions build their result from the string that matched: homepageUrl appends it plus a slash, and languageFile puts it into the file name. With "ja" in the list, the result would be a "ja/" page and a downloader_ja.xml, whereas the code knows the Japanese ones as "jp". Reducing the tag first keeps both lists as they are, and the result is then built from the reduced code. It also keeps the mapping in one place, so the two functions cannot disagree about a tag.

Take "pt-BR" as an example. Today languageFile finds it in no list, so own is false and the result is "language\downloader_en.xml". With the reduction, the table has no row for "pt-BR", the part from the dash onwards is dropped, "pt" has no row and no dash, and so "pt" comes back. It is in the list, and the result is "language\downloader_pt.xml". For "ja-JP", homepageUrl returns the plain settings::kHomepageIntl today. With the reduction the code becomes "jp", and the result is kHomepageIntl followed by "jp/", exactly what "jp" gives.

Plain region codes must not move. None of the thirteen codes is a tag in the table and none contains a dash, so regionForTag returns each of them unchanged and the comparisons run as before. Matching also stays case-sensitive. A test already expects languageFile to give the English file for "CN", so lowercasing the input is not an option. That is why the table spells its tags the way Windows spells locale names, with a lower-case language, a capitalised script and an upper-case country. A tag like "zh-tw" in lower case matches only the "zh" row and gives "cn", which is worth knowing if the tags ever come from a source other than Windows.

Unknown languages keep their fallback. "de-DE" is reduced to "de", which is in neither list, so it gets the international homepage and the English file as it does today. An empty string has no row and no dash, so it comes back empty and takes the same fallback. The loop always ends, because each round either returns or shortens the string at a dash. Tags with an underscore, such as "pt_BR", are not Windows locale names, and they keep today's results.

I leave configUrl out on purpose. It sends "cn" to the configuration service and every other region to a file on the international CDN. Which server holds the settings for an openid is not a question of what language someone reads, and turning "zh-CN" into "cn" there would send requests to a different server. Its comparison therefore stays literal, and I add a comment saying so, because otherwise the next reader would probably take the difference for an oversight.

As for callers, the window opens and displays the homepage for the region held by ProductConfig, and the language loading uses the same value. That region starts as "cn", which the reduction returns unchanged, so they see no difference. The helper copies a short string and scans eight rows per round, which is negligible for lookups like these. It can live in the anonymous namespace, so no declaration changes.

Tests should pin down both functions for "pt-BR", "ja-JP", bare "ko" and "vi", "zh", "zh-CN", "zh-TW", "zh-Hant-HK" and "zh-Hans-HK", each compared with the result for the plain code it should equal. "de-DE" should match "de", which guards the fallback. The existing "CN" and "jp" expectations stay as they are, and one check that configUrl still treats "zh-CN" as a non-"cn" region would protect the deliberate exception.

@@ -3,6 +3,8 @@
  * number, and derives from them the homepage, language file, configuration URL and installer file
  * names. The installer path prefers a cached path, which a mutex guards because one thread writes
  * it while another reads it, and otherwise builds one from folder, region and version.
+ * The homepage and the language file also accept language tags such as "pt-BR", which are reduced
+ * to the region code whose page and file they share.
  */
 #include "core/ProductConfig.h"
 
@@ -13,11 +15,45 @@
 
 namespace {
 
+// Language tags, spelled as Windows spells locale names, whose region code is not simply their
+// language part. Codes such as "pt" or "ar" are language and region code in one and need no row.
+struct TagRegion {
+    const wchar_t* tag;
+    const wchar_t* region;
+};
+
+constexpr TagRegion kTagRegions[] = {
+    {L"ja", L"jp"},
+    {L"ko", L"kr"},
+    {L"vi", L"vn"},
+    {L"zh", L"cn"},
+    // Traditional Chinese goes to "tw"; every other "zh" tag ends at the row above.
+    {L"zh-Hant", L"tw"},
+    {L"zh-TW", L"tw"},
+    {L"zh-HK", L"tw"},
+    {L"zh-MO", L"tw"},
+};
+
 bool isOneOf(const std::wstring& code, std::initializer_list<const wchar_t*> codes) {
     for (const wchar_t* c : codes) {
         if (code == c) return true;
     }
     return false;
+}
+
+// Reduces a language tag to the region code that names its homepage and language file, trying the
+// whole tag first and then dropping subtags from the end. E.g. "pt-BR" gives "pt", "ja-JP" gives
+// "jp" and "zh-Hant-HK" gives "tw". A code with neither a row nor a dash, such as "cn" or "CN",
+// comes back unchanged.
+std::wstring regionForTag(std::wstring tag) {
+    for (;;) {
+        for (const TagRegion& row : kTagRegions) {
+            if (tag == row.tag) return row.region;
+        }
+        const std::wstring::size_type dash = tag.rfind(L'-');
+        if (dash == std::wstring::npos) return tag;
+        tag.erase(dash);
+    }
 }
 
 }  // namespace
@@ -34,28 +70,32 @@
 }
 
 std::wstring ProductConfig::homepageUrl(const std::wstring& region) {
-    if (region == L"cn") return settings::kHomepageCn;
-    if (region == L"tw") return settings::kHomepageTw;
-    // E.g. "jp" gives the international homepage plus "jp/"; any other code, such as "de", gets
-    // the plain international homepage.
-    if (isOneOf(region, {L"kr", L"vn", L"th", L"ru", L"pt", L"id", L"es", L"fr", L"jp", L"ar", L"fa"})) {
-        return std::wstring(settings::kHomepageIntl) + region + L"/";
+    const std::wstring code = regionForTag(region);
+    if (code == L"cn") return settings::kHomepageCn;
+    if (code == L"tw") return settings::kHomepageTw;
+    // E.g. "jp" and "ja-JP" give the international homepage plus "jp/"; any other code, such as
+    // "de", gets the plain international homepage.
+    if (isOneOf(code, {L"kr", L"vn", L"th", L"ru", L"pt", L"id", L"es", L"fr", L"jp", L"ar", L"fa"})) {
+        return std::wstring(settings::kHomepageIntl) + code + L"/";
     }
     return settings::kHomepageIntl;
 }
 
 std::wstring ProductConfig::languageFile(const std::wstring& region) {
-    const bool own = isOneOf(region, {L"cn", L"tw", L"kr", L"vn", L"th", L"ru", L"pt", L"fr", L"jp",
-                                      L"es", L"id", L"ar", L"fa"});
-    // E.g. "tw" gives "language\downloader_tw.xml"; a region without its own file, such as "de",
-    // falls back to "language\downloader_en.xml".
-    return L"language\\downloader_" + (own ? region : std::wstring(L"en")) + L".xml";
+    const std::wstring code = regionForTag(region);
+    const bool own = isOneOf(code, {L"cn", L"tw", L"kr", L"vn", L"th", L"ru", L"pt", L"fr", L"jp",
+                                    L"es", L"id", L"ar", L"fa"});
+    // E.g. "tw" and "zh-TW" give "language\downloader_tw.xml"; a region without its own file, such
+    // as "de", falls back to "language\downloader_en.xml".
+    return L"language\\downloader_" + (own ? code : std::wstring(L"en")) + L".xml";
 }
 
 std::wstring ProductConfig::configUrl(const std::wstring& region, const std::wstring& openid,
                                       const std::wstring& package) {
     // Only "cn" asks the configuration service, adding the package when there is one; every other
     // region reads a per-openid file from the international CDN and ignores the package.
+    // The region is compared as given: a language tag such as "zh-CN" is not reduced to "cn" here,
+    // because the language someone reads does not tell which server holds the configuration.
     if (region == L"cn") {
         std::wstring url = std::wstring(settings::kConfigService) + L"/dud/properties?openid=" + openid;
         if (!package.empty()) url += L"&packageName=" + package;
